The rule that a wait on the child process is repeated after a signal interrupts it is written out twice, and the running check wraps it in a loop that is hard to read. State the rule once and make the check straightforward, with stopping and reaping behaving as before.

Two places call waitpid and deal with EINTR by hand. isRunning does it inside `while (!m_reaped)`, a loop that looks as if it waits for the child but only ever goes round again when the call is interrupted; any other result returns or sets m_reaped. The detached thread in reapWithin has the same retry as a loop with an empty body. A reader has to work through both to see that they follow one rule, and isRunning also fills a status variable that it never reads.

I put the retry into one file-local function, reapProcess, which takes the pid and the waitpid options and returns the first result that is not an interruption. The options parameter is needed because isRunning passes WNOHANG while the thread blocks with 0. A template that retries any system call would be more general, but these two waits differ only in their options, so a plain function is enough. It passes nullptr for the status, as the thread already does. No declaration in the class has to change.

With the retry gone from isRunning, one assignment is left: m_reaped becomes true when the result is not 0. If waitpid returns 0, the present code returns true and leaves m_reaped false, and the new code does the same. If the child is 4321 and the call returns 4321, both set m_reaped and return false. A result of -1 with ECHILD also counts as reaped in both, so the comparison must be `!= 0` and not `> 0`. Once m_reaped is true, waitpid must not be called again, because the pid may by then belong to another process; the `if (!m_reaped)` check keeps that.

The thread still captures the pid by value, so it does not depend on the object's lifetime. Tests should pin down that stopping a child that has already exited returns normally, that a second stop is harmless, and that a child reaped elsewhere counts as gone.

@@ -142,6 +142,15 @@
 #endif
 }
 
+// waitpid, repeated for as long as a signal interrupts it; the exit status is of no use here.
+pid_t reapProcess(pid_t pid, int options)
+{
+    pid_t result = 0;
+    while ((result = ::waitpid(pid, nullptr, options)) < 0 && errno == EINTR) {
+    }
+    return result;
+}
+
 int millisecondsUntil(std::chrono::steady_clock::time_point deadline)
 {
     using namespace std::chrono;
@@ -204,17 +213,10 @@
 
 bool CodexAppServerProcess::isRunning() noexcept
 {
-    while (!m_reaped) {
-        int status = 0;
-        const pid_t result = ::waitpid(m_pid, &status, WNOHANG);
-        if (result == 0)
-            return true;
-        if (result < 0 && errno == EINTR)
-            continue;
-        // Exited and reaped now, or (ECHILD) reaped by someone else.
-        m_reaped = true;
-    }
-    return false;
+    // Anything but 0 means exited and reaped now, or (ECHILD) reaped by someone else.
+    if (!m_reaped)
+        m_reaped = reapProcess(m_pid, WNOHANG) != 0;
+    return !m_reaped;
 }
 
 // Waits on the exit descriptor, so an exit is seen the moment it happens; without one, checks at
@@ -277,8 +279,7 @@
         return;
     try {
         std::thread([pid = m_pid] {
-            while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-            }
+            reapProcess(pid, 0);
         }).detach();
         m_reaped = true;
     } catch (const std::system_error &) {
